Applying a branching decision can fail after it has already changed some bounds. A list of variable decisions that is refused at its second element keeps the first one's bounds. A GUB decision that fails partway keeps the upper bounds already set to zero. A single variable decision whose upper bound call fails keeps its new lower bound. The context then describes neither the parent nor the child.

A failed apply should leave the variable bounds as they were. Exception types should stay. A GUB decision with an out-of-range index should be refused before any bound changes, with a message naming that index.

A branching decision turns a parent's problem into a child's by changing variable bounds in a `UM_context`. Three `apply` functions do this, and each of them can throw after it has already called a bound setter. None of them puts anything back on the way out, so the context keeps a mixture of old and new bounds. That mixture is a problem nobody asked for: it is tighter than the parent, but it is not the child either.

The single decision is the mildest case. It calls `UM_set_var_lobnd` and then `UM_set_var_upbnd`, and a non-zero code from either one raises `std::runtime_error`. If the second call fails, the lower bound from the first call is already stored. Take a variable with domain [0, 5] and a decision for [2, 3]: a failing upper call leaves [2, 5] today. With the new code it ends at [0, 5] again, and the same exception with the same text goes out.

The list is the case where this matters most. `BranchingDecisionVariables::apply` simply calls `d.apply(ctx)` for each element, so one refused element ends the loop while all earlier elements remain in force. Suppose variables 0 and 1 both have the domain [0, 1], the first element fixes variable 0 to [1, 1], and the second is refused. At present variable 0 stays at [1, 1] after the exception. Afterwards it must be back at [0, 1].

The GUB decision has the same flaw and one more. It passes `static_cast<int>(i)` to `UM_set_var_upbnd` without looking at the `long` index first. With five variables and the set 2, 3, 9, the upper bounds of 2 and 3 become 0 before the setter gets to see 9, which it presumably refuses. An index beyond the `int` range is worse, because on the usual platforms with a 64-bit `long` the conversion maps 4294967296 to 0, and variable 0 gets fixed without any error.

One way out is to check everything first and set bounds only afterwards. For the list that does not work directly, because each element is checked against the bounds in the context at that moment, and two elements may concern the same variable. A check up front would have to simulate the bounds that earlier elements produce, which duplicates the logic of the single decision. It would still not help when a setter itself fails, so some form of undo is needed in any case.

I therefore use one small file-local class, `BoundsRollback`, for all three functions. It saves a variable's two bounds before they are touched, and its destructor puts them back unless `keep()` was called. Since the failures here are exceptions, a destructor fits better than a `try` block in each function: the original exception propagates untouched, and its type and text stay as they are. Nothing in the class's interface needs to be public, so it lives in an unnamed namespace.

Restoring goes from the newest entry to the oldest. That order matters when a variable appears twice in a list or in a GUB set. For a list that takes variable 0 from [0, 5] to [1, 5] and then to [1, 3], the saved entries are [0, 5] and [1, 5]. Walking backwards first gives [1, 5] and then [0, 5], which is the right end state, whereas walking forwards would stop at [1, 5].

I restore through the same setters that made the change, because they probably do more than write the array, such as noting that the model has changed. But a context that has just answered with an error may refuse further calls too; it carries an error latch that makes calls answer -515. So if a setter refuses the old value, the class writes it straight into `xLoBnds` or `xUpBnds`. The destructor has no sensible way to report a second failure, and the first exception is the one worth seeing.

A bound is restored only where it differs from the saved value. This keeps the GUB case from calling the lower bound setter at all when only upper bounds were changed. It also makes nesting cheap: when an element of a list fails in its own second setter, its own rollback runs first, and the list's rollback then finds that variable already correct and goes on to the earlier ones.

Saving needs a valid index, since it reads the arrays. In the list, the element's index is saved before the element has checked it, so `save` quietly skips an index below 0 or at `ctx->n` and above. The refusal then comes from the element's own `apply`, which is documented to throw `std::out_of_range` for a bad index, and callers get the same error as before.

For the GUB set I add a pass over all indices before the first bound is set. It compares the `long` value with 0 and `ctx->n`, so the conversion to `int` afterwards is safe. I keep `std::runtime_error` as the type, because that is what this function throws for a failed setter and somebody may catch it. The message changes for this case: naming `UM_set_var_upbnd` would be wrong when it was never called, so the text gives the offending index and the number of variables instead.

I deliberately leave one GUB behaviour alone. A variable whose lower bound is above 0 ends up with crossed bounds when its upper bound becomes 0, provided the setter accepts that. This is probably just an infeasible child that the relaxation will close, and refusing it here would turn an ordinary search outcome into an error. The existing comment about a lower bound of 0 therefore stays true and stays in place.

What I restore is the pair `xLoBnds` and `xUpBnds`. If the setters also write the separate tightened arrays, those would not be put back directly, so that still has to be checked in the setters. I expect them to leave those arrays to presolve. Other marks that a setter leaves behind, such as a flag for a changed model, may also remain, which costs at most some extra work in a later solve. On success nothing changes: the same setters run in the same order with the same values.

Tests should pin down the state after the exception, not only the exception. For the list, I would refuse the second element and expect the first variable's old domain, once with two different variables and once with the same variable twice. For the GUB set, the indices 2, 3, 9 on five variables should raise `std::runtime_error`, mention 9, and leave the upper bounds of 2 and 3 untouched. A successful list and a successful GUB set should still show their new bounds afterwards, which guards against a forgotten `keep()`.

@@ -2,19 +2,73 @@
  * Creates the branching decisions for a variable and applies them to a context by changing
  * variable bounds. The domain split produces two decisions that carry new bounds and a priority,
  * and applying one checks it against the context's current bounds before storing it. Checks and
- * failed bound calls are reported by exceptions. A decision can also be a list of variable
- * decisions, or a set of variables whose upper bounds drop to zero.
+ * failed bound calls are reported by exceptions, and a decision that fails halfway puts back the
+ * bounds it has already changed. A decision can also be a list of variable decisions, or a set of
+ * variables whose upper bounds drop to zero.
  */
 #include "mip/branching.h"
 
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "mip/node.h"
 #include "ulmora.h"
 
 namespace ulmora {
+
+namespace {
+
+// Undoes a decision that fails halfway. The bounds of a variable are saved before they are set, and
+// the destructor puts them back unless keep() was called, so an exception on the way out leaves the
+// bounds of the context as they were.
+class BoundsRollback {
+ public:
+  explicit BoundsRollback(UM_context* ctx_in) : ctx(ctx_in) {}
+  BoundsRollback(const BoundsRollback&) = delete;
+  BoundsRollback& operator=(const BoundsRollback&) = delete;
+
+  // Newest entry first: a variable saved twice ends with the bounds of its first entry.
+  ~BoundsRollback() {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) restore(*it);
+  }
+
+  // Skips an index outside of the variables: it has no bounds to save, and refusing it is left to
+  // the decision's own check.
+  void save(long i) {
+    if (i < 0 || i >= ctx->n) return;
+    saved.push_back({i, ctx->xLoBnds[i], ctx->xUpBnds[i]});
+  }
+
+  // The decision is complete, so its new bounds stay.
+  void keep() { saved.clear(); }
+
+ private:
+  // Bounds of one variable before the decision touched them.
+  struct SavedBounds {
+    long variable;
+    double lower;
+    double upper;
+  };
+
+  // Sets only a bound that differs. After an error the context may refuse the setter as well; the
+  // old value then goes straight into the array, since a destructor cannot report the failure.
+  void restore(const SavedBounds& b) {
+    const int i = static_cast<int>(b.variable);
+    if (ctx->xLoBnds[i] != b.lower && UM_set_var_lobnd(ctx, i, b.lower) != 0) {
+      ctx->xLoBnds[i] = b.lower;
+    }
+    if (ctx->xUpBnds[i] != b.upper && UM_set_var_upbnd(ctx, i, b.upper) != 0) {
+      ctx->xUpBnds[i] = b.upper;
+    }
+  }
+
+  UM_context* ctx;
+  std::vector<SavedBounds> saved;
+};
+
+}  // namespace
 
 BranchingDecisionVariable::BranchingDecisionVariable(long variable_index_in, double value_in, double lower_bound_in,
                                                      double upper_bound_in, double priority_in)
@@ -76,12 +130,16 @@
     text += "]'. New bounds '[" + std::to_string(lo) + ", " + std::to_string(up) + "]'.";
     throw std::logic_error(text);
   }
+  // The second call can fail after the first has stored the lower bound.
+  BoundsRollback rollback(ctx);
+  rollback.save(i);
   if (UM_set_var_lobnd(ctx, static_cast<int>(i), lo) != 0) {
     throw std::runtime_error("Failed to apply variable branching decision (UM_set_var_lobnd)");
   }
   if (UM_set_var_upbnd(ctx, static_cast<int>(i), up) != 0) {
     throw std::runtime_error("Failed to apply variable branching decision (UM_set_var_upbnd)");
   }
+  rollback.keep();
 }
 
 std::string BranchingDecisionVariable::to_string() {
@@ -93,8 +151,13 @@
 
 void BranchingDecisionVariables::apply(UM_context* ctx) {
   // Applied in stored order, each decision being checked against the bounds in the context at that
-  // moment.
-  for (BranchingDecisionVariable& d : decisions) d.apply(ctx);
+  // moment. The list makes one child, so a decision that fails also undoes those applied before it.
+  BoundsRollback rollback(ctx);
+  for (BranchingDecisionVariable& d : decisions) {
+    rollback.save(d.variable_index);
+    d.apply(ctx);
+  }
+  rollback.keep();
 }
 
 std::string BranchingDecisionVariables::to_string() {
@@ -104,12 +167,23 @@
 }
 
 void BranchingDecisionGub::apply(UM_context* ctx) {
+  // All indices are checked before the first bound is set, and as long values: the conversion to
+  // int below could turn an index beyond the int range into that of another variable.
   for (long i : variables) {
+    if (i < 0 || i >= ctx->n) {
+      throw std::runtime_error("Failed to apply GUB branching decision: variable '" + std::to_string(i) +
+                               "' outside of the " + std::to_string(ctx->n) + " variables.");
+    }
+  }
+  BoundsRollback rollback(ctx);
+  for (long i : variables) {
+    rollback.save(i);
     // With a lower bound of 0 this fixes the variable at zero.
     if (UM_set_var_upbnd(ctx, static_cast<int>(i), 0.0) != 0) {
       throw std::runtime_error("Failed to apply GUB branching decision (UM_set_var_upbnd)");
     }
   }
+  rollback.keep();
 }
 
 std::string BranchingDecisionGub::to_string() { return "()"; }
